With the edge line switched off, a canvas that is small for its pen width loses its picture. At 48 pixels high with a pen width of 40, the whole canvas can end up in the line colour. Removing the edge should also work where opposite edge bands would meet, so the areas near the middle run on to the edge. Only pictures of such sizes may change, including when redrawn from a project file.

RemoveEdge covers each edge band with a copy of the first row or column inside it. It reads row pw + 1 for the top band and row ht - pw - 1 for the bottom band, and does the same with columns. This assumes that the row just inside one band lies clear of the opposite band, but nothing checks that. The control limits allow a side of 48 pixels and a pen width of 40, so the assumption can fail for ordinary settings.

Take a canvas 1200 wide and 48 high, with one area covering it and a pen width of 40. The line drawing that runs before RemoveEdge makes a frame 20 pixels thick, so only rows 20 to 27 still show the area. RemoveEdge then reads row 41, which is in the bottom frame, and copies the line colour over rows 0 to 40. For the bottom band it reads row 7, which has just been overwritten, and copies it over rows 8 to 47. No area colour is left. If pw + 1 is not below the height at all, pixel returns OuterColour and the canvas turns black.

I want to limit the band depth separately for each direction, to the smaller of the pen width and side / 2 - 1. That is the largest depth at which both copied rows still lie outside both bands. For a height of 48 the depth becomes 23, so both bands copy row 24, which shows the area in the example. The width of 1200 keeps depth 40, so columns 41 and 1159 are copied as before, and the canvas ends entirely in the area colour. Skipping RemoveEdge on small canvases would be simpler, but it would leave the frame visible although the user switched it off. Clamping only the row that is read would still let the second band read pixels the first one has overwritten.

Whenever a side is at least 2 * pw + 2 pixels, the depth equals the pen width and the result is identical. A canvas of 1200 by 800 with a pen width of 4 still reads rows 5 and 795. Below that limit the picture can change even where it keeps area colours today: at a height of 48 and a pen width of 30, the whole height is now a copy of row 31 and will be a copy of row 24. A side of one pixel gives a depth of -1, so neither loop for that direction writes anything. If half the pen width already reaches the middle, the lines have covered everything and RemoveEdge cannot bring an area back.

TypeTwo.cpp and ProjectFileApply.cpp call RemoveEdge with the same widthBar, so they follow without changes. PixelClasses.cpp probably handles the edge in its own way, and I still have to check that it agrees at these small sizes. A test should pin the 1200 by 48 case, the boundary where the side is exactly 2 * pw + 2, and a one-pixel side.

@@ -54,6 +54,14 @@
     return (std::uint64_t(std::uint32_t(x)) << 32) | std::uint32_t(y);
 }
 
+// How deep RemoveEdge's bands reach into a canvas side of `side` pixels: the pen width,
+// or less where the two opposite bands would meet, so that the row or column each band
+// copies lies outside both of them. A side of 1 pixel gives -1, which is no band at all.
+int edgeBandDepth(int side, int penWidth)
+{
+    return std::min(penWidth, side / 2 - 1);
+}
+
 } // namespace
 
 // The plain pass compares every slot i with every later slot j >= i. Only a slot whose
@@ -198,25 +206,27 @@
     Bitmap32& bmp = p.WorkBitmap;
     const int w = p.width;
     const int ht = p.height;
-    const int pw = penWidth;
+    // Each direction has its own depth: a wide, low canvas only needs shallower rows.
+    const int dx = edgeBandDepth(w, penWidth);
+    const int dy = edgeBandDepth(ht, penWidth);
     for (int x = 0; x < w; ++x) {
-        const Colour32 c = bmp.pixel(x, pw + 1);
-        for (int y = 0; y <= pw; ++y)
+        const Colour32 c = bmp.pixel(x, dy + 1);
+        for (int y = 0; y <= dy; ++y)
             bmp.setPixel(x, y, c);
     }
     for (int x = 0; x < w; ++x) {
-        const Colour32 c = bmp.pixel(x, ht - pw - 1);
-        for (int y = ht; y >= ht - pw; --y)
+        const Colour32 c = bmp.pixel(x, ht - dy - 1);
+        for (int y = ht; y >= ht - dy; --y)
             bmp.setPixel(x, y, c);
     }
     for (int y = 0; y < ht; ++y) {
-        const Colour32 c = bmp.pixel(pw + 1, y);
-        for (int x = 0; x <= pw; ++x)
+        const Colour32 c = bmp.pixel(dx + 1, y);
+        for (int x = 0; x <= dx; ++x)
             bmp.setPixel(x, y, c);
     }
     for (int y = 0; y < ht; ++y) {
-        const Colour32 c = bmp.pixel(w - pw - 1, y);
-        for (int x = w; x >= w - pw; --x)
+        const Colour32 c = bmp.pixel(w - dx - 1, y);
+        for (int x = w; x >= w - dx; --x)
             bmp.setPixel(x, y, c);
     }
 }
